In both panes of the main window, a small copy button that is tall compared with the heading beside it runs into the drive list below. Where a pane has room for its lists, the drive list should start clear of that button, with the heading vertically centred beside it. Layouts whose buttons already fit must stay as they are.

The layout places the heading of each pane at 50 and the drive list at 100 plus the heading's height, which is `a` in the input pane and `d` in the output pane. Nothing there considers the small button in the same row, `btnDirOutCopy` in the input pane and `btnDirInCopy` in the output pane. The layout takes control heights from the current geometry, and button heights depend on the font, so a button can probably outgrow its heading by more than the fixed spacing absorbs.

Take a heading 195 tall and a button with top 10 and height 375. The button ends at 385 while the drive list starts at 295, so they overlap by 90. I want `a` and `d` to mean the height of the whole top row: the heading's height, or more when the button needs it. With a margin of 15, one pixel at 96 dpi, the row becomes 300 tall and the list starts at 400. A button of height 250 needs only 175, so the heading's 195 still wins and the list stays at 295.

Moving only the drive list would push it into the directory list below. Because `a` and `d` already feed the later positions and the shared free height, enlarging them shifts everything consistently. With 4335 of free height, a drive list of 315 and a button row of 375, each input list goes from 1033 to 998. The heading would look stranded at 50 in a taller row, so I add half of the spare height, rounded like the other layout values: 50 becomes 102 in the example. When the heading sets the row height, the spare is zero and the top remains 50.

One small rule shared by both panes keeps them from drifting apart. If the free height is too small for the lists, the existing guards still leave the positions alone, and a taller row reaches that point slightly sooner. Tests should pin the 375 example in both panes, the unchanged 250 case, and that applying the layout twice gives the same result, since neither the button nor the heading's height is altered here.

@@ -84,12 +84,19 @@
     }
 
     // 4. Input pane: three lists share the free height.
-    const double a = g.lblDriveIn.height;
+    //    The top row of a pane is as tall as its heading, or taller when the
+    //    small button beside the heading needs it: the drive list, 100 below
+    //    the row's height, then starts 15 under the button, and the heading
+    //    is centred in the row.
+    const auto topRowHeight = [](const TwipsRect &heading, const TwipsRect &button) {
+        return std::max(heading.height, button.top + button.height + 15 - 100);
+    };
+    const double a = topRowHeight(g.lblDriveIn, g.btnDirOutCopy);
     const double b = g.dlbDriveIn.height;
     const double c = g.btnAllDel.height;
     const double r = roundHalfEven((H - 350 - a - b - c) / 3);
     if (r > 0) {
-        g.lblDriveIn.top = 50;
+        g.lblDriveIn.top = 50 + roundHalfEven((a - g.lblDriveIn.height) / 2);
         g.dlbDriveIn.top = 100 + a;
         g.dlbDirIn.top = 150 + a + b;
         g.dlbDirIn.height = r;
@@ -103,12 +110,13 @@
     }
 
     // 5. Output pane: two lists share the free height.
-    const double d = g.lblDriveOut.height;
+    //    Its top row follows the same rule as the input pane's.
+    const double d = topRowHeight(g.lblDriveOut, g.btnDirInCopy);
     const double e = g.dlbDriveOut.height;
     const double f = g.txbDirOutPath.height;
     const double s = roundHalfEven((H - 300 - d - e - f) / 2);
     if (s > 0) {
-        g.lblDriveOut.top = 50;
+        g.lblDriveOut.top = 50 + roundHalfEven((d - g.lblDriveOut.height) / 2);
         g.dlbDriveOut.top = 100 + d;
         g.dlbDirOut.top = 150 + d + e;
         g.dlbDirOut.height = s;
